The particle emitter tests leave gaps in what an effect relies on. They do not pin the room limit handed to a burst or a step, cloned settings, exact repetition from a seed, or setters called while particles live. Colour, size and turn are checked only after the last step, so wrong steps in between pass unnoticed. Please cover these behaviours, along with clearing, restarting a stopped emitter, faint mask pixels and drawing an empty emitter. Keep the existing expectations, because a recorded run must replay the same effects.

The emitter has two kinds of user. One loads an element and lets the emitter run alone, and the present tests serve that user well. The other is an owning effect, which shares a particle limit among several emitters, probably clones them from a definition and changes their settings while particles are alive. ParticleEmitter offers calls for that second user, and these are the calls I want to pin down.

The clearest gap is the room argument. Emit and Update both take an explicit room, and the emitter documents it as the most particles that the call may spawn. The present test for a full emitter calls only Update() and Emit(500), so it exercises the default room and never an amount chosen by the caller. If Update(30) ignored its argument, the checks at 500 and at `most` would still hold.

For the rate I want a table of single steps. A file's rate of 10000 stops at 100 particles a step, so with room for 30 the step must give 30, and with room for 200 it must still give 100. A rate of 250 spawns two on the first step, so room 1 gives one particle and room 5 gives two. The table therefore covers both limits: in some rows the room decides, in others the rate does.

Room 0 needs more than a count, because an implementation could return early when nothing may spawn and so freeze the live particles. A particle born with life 3 is stepped in its birth update, which leaves it at 2. Two calls of Update(0) must then show life 1 and life 0, and a third must remove it. A plain Update() afterwards spawns again, since a rate of 100 emits on every counter value.

Bursts get a similar check. Starting empty, Emit(10, nullptr, 4) gives 4 particles, a burst with room 0 leaves 4, and Emit(3, nullptr, 8) brings the total to 7. I leave out a negative room and a room larger than the emitter's own, because the documented contract does not clearly settle either case, and a test should not invent an answer.

Room() and ClearParticles() fit into the same tests. In the full-emitter test, the 500 particles after five steps leave room for 12, and the sixth step leaves 0. In the burst test, clearing must bring back the whole 512 while lifemin stays at 5, and a new burst must still work. That separates clearing the particles from resetting the settings.

The colour, size and turn test is the one whose present form is too weak. It runs four updates and only then reads the particle: shade 252, size 3 and rotation 3. An emitter that did nothing for three steps and jumped on the fourth would satisfy it. The expected values for each step follow from the arithmetic in the comment, so I replace the single reading with one for every step.

With those settings, the first step must give life 3, shade 63, size 1.5 and rotation 0.6. The second gives 2, 126, 2.0 and 1.3, and the third gives 1, 189, 2.5 and 2.1. The fourth row holds exactly today's final values, so no check is lost. A fifth update must then leave the emitter empty. The rotation sums accumulate in float, and EXPECT_FLOAT_EQ allows for that rounding, as the present check already does.

Repeatability needs its own test, because the emitter draws from the platform generator and a recorded run depends on every draw coming in the same order. Two emitters with the same settings run from seed 4711 must agree in every Particle field, not only in their count. The helper emits 20 at once and then steps five times; a rate of 30 adds one on counter values 0 and 3, so 22 particles are compared. With lifemin 10, none of them dies within five steps.

Equality alone could pass for a trivial reason, for example if the settings left nothing to chance. The shared settings therefore use a spread of 45 degrees and unequal ranges for life, speed and turning change. The test also requires that seed 4712 does not give the same x for every particle. I compare the whole list rather than one pair, because a single pair could agree by chance.

Cloning can reuse that comparison. Getters reach only part of the settings; speeds, turning and the emit radius have none, so comparing getters alone would miss a forgotten field. Running the clone and its source from the same seed exposes those fields through the particles. I clone while the source holds three particles, so the test also shows that the clone starts empty and the source keeps its own. I do not assert position or image on the clone, because whether those count as settings still has to be checked.

Setters on a running emitter need one check: they affect new particles only. I spawn a red particle of size 1 at (100, 50), change sizes, colours and position, spawn a blue one of size 2 at (7, 8), and step once. The first must keep its own values and the second must have the new ones. Particles are kept in spawn order, so front() and back() identify them safely. The stopped-emitter test gains the matching end: after SetActive(true), the next update spawns one particle.

The mask tests use pixels that are either fully transparent or fully opaque, while the rule is that any pixel not fully transparent may emit. A mask filled with alpha 1 sits right at that boundary. All 50 tries must succeed there, and with a 4 by 4 mask and the emitter at (10, 20) each particle must lie within 10 to 13 and 20 to 23. The same mask with room 8 must give 8, which ties the room to masked bursts as well.

Finally, the drawing test can show that a cleared emitter draws nothing: I repaint the canvas opaque black, draw again and expect every pixel unchanged. I considered starting that test from an additive context to sharpen the restore check, but I leave the context as it is, because that behaviour would first have to be confirmed. All of this needs only the public interface and the includes already present, so no production code has to change.

@@ -32,6 +32,59 @@
 void FillMask(Lumo::MemoryImage& mask, int width, int height, uint32_t pixel) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width * height), pixel);
     mask.SetBits(pixels.data(), width, height, true);
+}
+
+// Settings that leave each particle's life, direction, speed and turning to
+// chance.
+void LoadVaried(ParticleEmitter& emitter) {
+    Load(emitter, {{"partpersec", "30"},
+                   {"emitangle", "45"},
+                   {"lifemin", "10"},
+                   {"lifemax", "30"},
+                   {"speedmin", "1"},
+                   {"speedmax", "3"},
+                   {"sizestart", "1"},
+                   {"sizeend", "2"},
+                   {"rotend", "1"},
+                   {"radaccmin", "0.1"},
+                   {"radaccmax", "0.3"},
+                   {"colorstart", "4294901760"},  // opaque red
+                   {"colorend", "4278190335"}});  // opaque blue
+}
+
+// The emitter's particles after a burst and five steps from the given seed.
+std::vector<ParticleEmitter::Particle> RunFromSeed(ParticleEmitter& emitter, int seed) {
+    Lumo::RandomTable::Fill(seed);
+    emitter.Emit(20);
+    for (int i = 0; i < 5; ++i) {
+        emitter.Update();
+    }
+    return emitter.GetParticles();
+}
+
+// Exact in every field: a repeated run does the same sums.
+void ExpectSameParticles(const std::vector<ParticleEmitter::Particle>& actual,
+                         const std::vector<ParticleEmitter::Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ParticleEmitter::Particle& a = actual[i];
+        const ParticleEmitter::Particle& b = expected[i];
+        EXPECT_EQ(a.life, b.life) << i;
+        EXPECT_EQ(a.x, b.x) << i;
+        EXPECT_EQ(a.y, b.y) << i;
+        EXPECT_EQ(a.vx, b.vx) << i;
+        EXPECT_EQ(a.vy, b.vy) << i;
+        EXPECT_EQ(a.velocityFactor, b.velocityFactor) << i;
+        EXPECT_EQ(a.rotation, b.rotation) << i;
+        EXPECT_EQ(a.rotationStep, b.rotationStep) << i;
+        EXPECT_EQ(a.rotationChange, b.rotationChange) << i;
+        EXPECT_EQ(a.size, b.size) << i;
+        EXPECT_EQ(a.sizeStep, b.sizeStep) << i;
+        EXPECT_EQ(a.color, b.color) << i;
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(a.colorStep[channel], b.colorStep[channel]) << i;
+        }
+    }
 }
 
 TEST(ParticleEmitterTest, AttributesAreReadByTheirWholeNameAsLeadingNumbers) {
@@ -94,6 +147,23 @@
     EXPECT_EQ(highest, 19);
 }
 
+TEST(ParticleEmitterTest, TheSameSeedRepeatsTheSameParticles) {
+    ParticleEmitter first;
+    ParticleEmitter second;
+    ParticleEmitter other;
+    LoadVaried(first);
+    LoadVaried(second);
+    LoadVaried(other);
+    const std::vector<ParticleEmitter::Particle> particles = RunFromSeed(first, 4711);
+    // The burst of 20, and one each on counter values 0 and 3.
+    EXPECT_EQ(particles.size(), 22u);
+    ExpectSameParticles(RunFromSeed(second, 4711), particles);
+    // Another seed gives other particles.
+    const std::vector<ParticleEmitter::Particle> others = RunFromSeed(other, 4712);
+    EXPECT_FALSE(std::equal(others.begin(), others.end(), particles.begin(), particles.end(),
+                            [](const auto& a, const auto& b) { return a.x == b.x; }));
+}
+
 TEST(ParticleEmitterTest, TheRateEmitsOnFixedSteps) {
     struct Case {
         const char* partpersec;
@@ -119,6 +189,42 @@
     }
 }
 
+TEST(ParticleEmitterTest, AStepSpawnsAtMostTheRoomItIsGiven) {
+    struct Case {
+        const char* partpersec;
+        int room;
+        size_t particles;
+    };
+    // The smaller of the rate's particles for the first step and the room.
+    const Case cases[] = {
+        {"10000", 0, 0}, {"10000", 30, 30}, {"10000", 100, 100}, {"10000", 200, 100},
+        {"250", 1, 1},   {"250", 5, 2},     {"0", 30, 0},
+    };
+    for (const Case& c : cases) {
+        ParticleEmitter emitter;
+        Load(emitter, {{"partpersec", c.partpersec}, {"lifemin", "5"}, {"lifemax", "5"}});
+        emitter.Update(c.room);
+        EXPECT_EQ(emitter.GetParticles().size(), c.particles)
+            << c.partpersec << " with room for " << c.room;
+    }
+}
+
+TEST(ParticleEmitterTest, AStepWithoutRoomStillAgesTheLiveParticles) {
+    ParticleEmitter emitter;
+    Load(emitter, {{"partpersec", "100"}, {"lifemin", "3"}, {"lifemax", "3"}});
+    emitter.Update();
+    for (int life : {1, 0}) {
+        emitter.Update(0);
+        ASSERT_EQ(emitter.GetParticles().size(), 1u);
+        EXPECT_EQ(emitter.GetParticles().front().life, life);
+    }
+    emitter.Update(0);
+    EXPECT_TRUE(emitter.GetParticles().empty());
+    // With room again the rate spawns again.
+    emitter.Update();
+    EXPECT_EQ(emitter.GetParticles().size(), 1u);
+}
+
 // A file's sizes stop at the largest size a particle may be drawn at, either
 // sign, so that no particle covers the whole picture many times over.
 TEST(ParticleEmitterTest, SizesFromAFileStopAtTheirBound) {
@@ -144,8 +250,10 @@
         emitter.Update();
     }
     EXPECT_EQ(emitter.GetParticles().size(), 500u);
+    EXPECT_EQ(emitter.Room(), 12);
     emitter.Update();
     EXPECT_EQ(emitter.GetParticles().size(), most);
+    EXPECT_EQ(emitter.Room(), 0);
     emitter.Emit(500);
     EXPECT_EQ(emitter.GetParticles().size(), most);
     // A hundred die at a time from the 31st step on; the next step spawns
@@ -159,6 +267,24 @@
     EXPECT_EQ(fewest, most - 100);
 }
 
+TEST(ParticleEmitterTest, ABurstKeepsToItsRoomAndClearingFreesItAll) {
+    ParticleEmitter emitter;
+    Load(emitter, {{"lifemin", "5"}, {"lifemax", "5"}});
+    emitter.Emit(10, nullptr, 4);
+    EXPECT_EQ(emitter.GetParticles().size(), 4u);
+    emitter.Emit(10, nullptr, 0);
+    EXPECT_EQ(emitter.GetParticles().size(), 4u);
+    emitter.Emit(3, nullptr, 8);
+    EXPECT_EQ(emitter.GetParticles().size(), 7u);
+    emitter.ClearParticles();
+    EXPECT_TRUE(emitter.GetParticles().empty());
+    EXPECT_EQ(emitter.Room(), 512);
+    // The settings stay, so it can go on at once.
+    EXPECT_EQ(emitter.GetLifeMin(), 5);
+    emitter.Emit(2);
+    EXPECT_EQ(emitter.GetParticles().size(), 2u);
+}
+
 TEST(ParticleEmitterTest, AStoppedEmitterSpawnsNothingButItsParticlesLiveOn) {
     ParticleEmitter emitter;
     Load(emitter, {{"partpersec", "100"}, {"lifemin", "3"}, {"lifemax", "3"}});
@@ -172,6 +298,10 @@
     // Born with life 3 and stepped in the first update: it lives through four
     // steps, its birth step included.
     EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 0, 0}));
+    // Started again, it spawns on the next step.
+    emitter.SetActive(true);
+    emitter.Update();
+    EXPECT_EQ(emitter.GetParticles().size(), 1u);
 }
 
 TEST(ParticleEmitterTest, AParticleOfLifeOneSurvivesOneStepAndGoesInTheSecond) {
@@ -212,17 +342,56 @@
                    {"rotend", "2"},
                    {"radaccmin", "0.1"},
                    {"radaccmax", "0.1"}});
-    emitter.Emit(1);
-    for (int i = 0; i < 4; ++i) {
-        emitter.Update();
-    }
-    const ParticleEmitter::Particle& particle = emitter.GetParticles().front();
-    EXPECT_EQ(particle.life, 0);
-    EXPECT_EQ(particle.color, Color(252, 252, 252, 255));  // 255 / 4 = 63 a step
-    EXPECT_FLOAT_EQ(particle.size, 3.0f);
+    struct Step {
+        int life;
+        int shade;  // 255 / 4 = 63 a step
+        float size;
+        float rotation;
+    };
     // The turning speed starts at 2 / 4 and grows by 0.1 before each turn:
     // 0.6 + 0.7 + 0.8 + 0.9.
-    EXPECT_FLOAT_EQ(particle.rotation, 3.0f);
+    const Step steps[] = {
+        {3, 63, 1.5f, 0.6f}, {2, 126, 2.0f, 1.3f}, {1, 189, 2.5f, 2.1f}, {0, 252, 3.0f, 3.0f}};
+    emitter.Emit(1);
+    for (const Step& step : steps) {
+        emitter.Update();
+        ASSERT_EQ(emitter.GetParticles().size(), 1u);
+        const ParticleEmitter::Particle& particle = emitter.GetParticles().front();
+        EXPECT_EQ(particle.life, step.life);
+        EXPECT_EQ(particle.color, Color(step.shade, step.shade, step.shade, 255)) << step.life;
+        EXPECT_FLOAT_EQ(particle.size, step.size) << step.life;
+        EXPECT_FLOAT_EQ(particle.rotation, step.rotation) << step.life;
+    }
+    emitter.Update();
+    EXPECT_TRUE(emitter.GetParticles().empty());
+}
+
+TEST(ParticleEmitterTest, NewSettingsReachOnlyTheParticlesSpawnedAfterThem) {
+    const Color red(255, 0, 0, 255);
+    const Color blue(0, 0, 255, 255);
+    ParticleEmitter emitter;
+    Load(emitter, {{"lifemin", "5"}, {"lifemax", "5"}});
+    emitter.SetSizes(1.0f, 1.0f);
+    emitter.SetColors(red, red);
+    emitter.SetPosition(100.0f, 50.0f);
+    emitter.Emit(1);
+    emitter.SetSizes(2.0f, 2.0f);
+    emitter.SetColors(blue, blue);
+    emitter.SetPosition(7.0f, 8.0f);
+    emitter.Emit(1);
+    emitter.Update();
+
+    ASSERT_EQ(emitter.GetParticles().size(), 2u);
+    const ParticleEmitter::Particle& older = emitter.GetParticles().front();
+    EXPECT_FLOAT_EQ(older.size, 1.0f);
+    EXPECT_EQ(older.color, red);
+    EXPECT_DOUBLE_EQ(older.x, 100.0);
+    EXPECT_DOUBLE_EQ(older.y, 50.0);
+    const ParticleEmitter::Particle& newer = emitter.GetParticles().back();
+    EXPECT_FLOAT_EQ(newer.size, 2.0f);
+    EXPECT_EQ(newer.color, blue);
+    EXPECT_DOUBLE_EQ(newer.x, 7.0);
+    EXPECT_DOUBLE_EQ(newer.y, 8.0);
 }
 
 TEST(ParticleEmitterTest, ATransparentMaskMakesNoParticlesButDrawsItsRandomValues) {
@@ -242,6 +411,26 @@
         Lumo::Platform::NextCRandom();
     }
     EXPECT_EQ(afterEmit, Lumo::Platform::NextCRandom());
+}
+
+TEST(ParticleEmitterTest, TheFaintestMaskPixelStillEmits) {
+    Lumo::MemoryImage mask;
+    FillMask(mask, 4, 4, 0x01FFFFFF);
+    ParticleEmitter emitter;
+    Load(emitter, {{"lifemin", "5"}, {"lifemax", "5"}});
+    emitter.SetPosition(10.0f, 20.0f);
+    emitter.Emit(50, &mask);
+    EXPECT_EQ(emitter.GetParticles().size(), 50u);
+    for (const ParticleEmitter::Particle& particle : emitter.GetParticles()) {
+        EXPECT_GE(particle.x, 10.0);
+        EXPECT_LE(particle.x, 13.0);
+        EXPECT_GE(particle.y, 20.0);
+        EXPECT_LE(particle.y, 23.0);
+    }
+    // A masked burst keeps to its room too.
+    emitter.ClearParticles();
+    emitter.Emit(50, &mask, 8);
+    EXPECT_EQ(emitter.GetParticles().size(), 8u);
 }
 
 TEST(ParticleEmitterTest, AZeroSizedMaskEmitsNothing) {
@@ -269,6 +458,24 @@
     }
 }
 
+TEST(ParticleEmitterTest, ACloneHasTheSettingsButNotTheParticles) {
+    ParticleEmitter emitter;
+    LoadVaried(emitter);
+    emitter.SetBlendMode(Lumo::Image::DRAWMODE_NORMAL);
+    emitter.SetEmitRadius(6);
+    emitter.Emit(3);
+    const auto clone = emitter.CloneSettings();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->GetParticles().empty());
+    EXPECT_EQ(emitter.GetParticles().size(), 3u);
+    EXPECT_EQ(clone->GetBlendMode(), Lumo::Image::DRAWMODE_NORMAL);
+    EXPECT_EQ(clone->GetPartPerSec(), 30);
+    EXPECT_EQ(clone->GetEmitAngle(), 45);
+    // The settings without a getter show in the particles.
+    emitter.ClearParticles();
+    ExpectSameParticles(RunFromSeed(*clone, 99), RunFromSeed(emitter, 99));
+}
+
 TEST(ParticleEmitterTest, DrawingTintsWithTheParticleColourAndRestoresTheContext) {
     Lumo::MemoryImage canvas;
     FillMask(canvas, 8, 8, 0xFF000000);
@@ -297,6 +504,14 @@
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(canvas.AccessPixels()[i] & 0x0000FFFFu, 0u) << "pixel " << i;
     }
+
+    // Without particles nothing is drawn.
+    emitter.ClearParticles();
+    FillMask(canvas, 8, 8, 0xFF000000);
+    emitter.Draw(graphics);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(canvas.AccessPixels()[i], 0xFF000000u) << "pixel " << i;
+    }
 }
 
 }  // namespace
